The scope slider writes to the shared zoom level but does not react when other code changes that level and notifies its subscribers. The slider and its label then keep showing the old zoom. They should follow such a change, so that the player sees the zoom actually in force.

The zoom level is a shared `ReactiveProperty`, so any code that holds it can set it. Today the link only runs one way. The slider's change event runs `ChangeValue`, which writes the zoom level and the label, and `Init` sets both the level and the slider to 0. Nothing in `Init` listens to `_zoomLevel` itself. Suppose the player drags the slider to 0.5 and other code then calls `SetValue(0.0f)` on the level. The level is 0, but the slider stays at 0.5 and the label still shows the magnification for 0.5. With a subscription in place, the same call brings the slider to 0 and refreshes the label.

I subscribe in `Init` and add the handle to `_initDisposables`, so the listener is replaced together with the slider and bullet listeners. `SubscribeWithoutReplay` placed after the two starting assignments fits best, because both sides already start at 0 there and a replay would add nothing. The listener looks the slider up through `_slider.get()` when it runs, so it does nothing if the slider is missing or destroyed.

Inside the listener I use the slider's `SetValueWithoutNotify` rather than `SetValue`. With `SetValue`, a level of 1.5 on a slider that ends at 1 would clamp to 1, fire the change event and write 1 back while the property is still notifying its subscribers about 1.5. Without the event, the level keeps the 1.5 it was given and the slider probably just stops at its end, since I expect the silent setter to clamp as well. Since `ChangeValue` does not run on this path, the listener has to call `UpdateZoomTmp` itself. I also read `_zoomLevel->Value()` instead of the delivered argument, because another subscriber may set a newer level during the same notification and the slider should end on the latest one.

A drag now reaches the listener too, through the level, but it only stores the value the slider already has and cannot loop. A level stored with the property's own `SetValueWithoutNotify` still goes unnoticed, as that call asks for. Tests should set the level to 0.5 after `Init` and expect 0.5 from `GetZoomSlider` with a matching label, set it to 1.5 and expect the level to remain 1.5, and check that after a second `Init` with another property the first one no longer moves the slider.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slider, the shared zoom level and the label in step. A drag, a wheel notch or
  * SetZoomSlider changes the slider, whose change event runs ChangeValue, and that writes the zoom
- * level and the label. The wheel listener lives from Start to OnDestroy, while the slider and
- * bullet listeners belong to one Init and are replaced by the next. Until Init supplies a zoom
- * level, the wheel does nothing.
+ * level and the label. A zoom level set from elsewhere moves the slider and the label in turn,
+ * without running the change event. The wheel listener lives from Start to OnDestroy, while the
+ * slider, zoom level and bullet listeners belong to one Init and are replaced by the next. Until
+ * Init supplies a zoom level, the wheel does nothing.
  */
 #include "game/ui/hud/ScopeSlider.h"
 
@@ -51,6 +52,16 @@
     // slider.
     if (_zoomLevel) _zoomLevel->SetValue(0.0f);
     if (slider) slider->SetValue(0.0f);
+    // Other holders of the level may set it too. The slider follows without its change event, which
+    // would write a clamped value back while the level is still notifying. The level is read afresh,
+    // since another listener may have set a newer one meanwhile.
+    if (_zoomLevel)
+        _initDisposables->Add(_zoomLevel->SubscribeWithoutReplay([this](float) {
+            engine::Slider* follower = _slider.get();
+            if (!follower) return;
+            follower->SetValueWithoutNotify(_zoomLevel->Value());
+            UpdateZoomTmp();
+        }));
     if (_onBulletFired)
         _initDisposables->Add(_onBulletFired->SubscribeWithSkip(
             [this](const engine::Ref<SniperBullet>& bullet) { OffZoomSlider(bullet); }));
